The progress window puts its activity text and its document type side by side in two narrow boxes of fixed width, and the "please wait" text in a wider one. When one of these texts is too wide for its box, it stops at the edge, often in the middle of a letter, and nothing tells the user that there was more. With a longer wording or a larger font, a cut word can read like a different one. Please end such a text with an ellipsis. Texts that fit should look as they do now, and the labels should still report their full text.

The constructor builds three plain QLabel objects with a bold font and a fixed geometry. `activity_` starts at x 12 and is 120 pixels wide, `type_` starts at x 136 with the same width, and `pleaseWait_` starts at x 12 with 244 pixels. None of them adapts to its text, and the window itself has a fixed size, so a text that needs more room has nowhere to go.

QLabel has no elision of its own. It draws a plain text at its natural width and the widget's rectangle clips the rest. The activity box ends at x 132, only 4 pixels before the type box begins, so a clipped activity text runs almost straight into the type text. The wording comes from the module, which the view merely copies, and the width of that wording depends on the user's font, so the place to handle the problem is the view.

The simplest approach would be to pass an already shortened string to `setText`. I decide against it because `text()` would then return the shortened form, and both assistive tools and any test that reads a label by its object name would get something other than the module's state. Widening the boxes is no better: the two labels already fill the row, and any fixed width is too small for some font. A tooltip with the full text would help little, since the window mostly appears during a long step, when user input is held back.

So I shorten only what is painted. A small QLabel subclass local to this source file, `ElidedLabel`, overrides `paintEvent` and asks the label's own font metrics for the text elided on the right to the width of `contentsRect()`. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a fitting text takes the same drawing path as today. Otherwise the shortened string is drawn through the style with the label's palette, enabled state, foreground role and alignment, which keeps the colour and the vertical position consistent with a normal label. The painter opened on the widget starts with the widget's font, so the bold setting carries over.

Take a type text that measures 150 pixels in the bold font. Today the label paints the first 120 pixels and drops the last 30, wherever that falls within a letter. With the new label, the painted string is at most 120 pixels wide and ends in an ellipsis, while `text()` still returns the whole wording. The same 150 pixel text in `pleaseWait_` fits its 244 pixels, so it is painted in full both before and after. A text of exactly 120 pixels also counts as fitting.

The members can stay declared as `QLabel*`, because the subclass only overrides a virtual function. It declares no signals or properties, so it needs no `Q_OBJECT` and no meta-object step for this source file. Looking a label up as a QLabel by object name keeps working, and the object names, fonts and geometries stay as they are. The width is read at paint time, so a new text or a changed font needs no extra bookkeeping.

One limit is worth knowing: the measurement treats the text as a single plain line. The defaults the module supplies, such as "Activity" and "Indexing...", are of that kind, and the other wordings probably are too. If someone later wants markup or a line break in these labels, this paint routine has to be revisited, because it would measure and draw the markup source as ordinary characters.

A test should give the type label a text much wider than 120 pixels and check that `text()` returns it unchanged. It should also compare a grab of the label with one of a plain QLabel that has the same font, size and text: the two should differ for the long text and match for a short one. The long text is best derived from the label's font metrics, since fonts vary between machines.

@@ -4,11 +4,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QWindow>
 
 namespace kv {
+
+namespace {
+
+// A one-line label that ends a text wider than itself with an ellipsis, where
+// QLabel would cut it off at the edge. Only the drawing is shortened: text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 FinishingWindow::FinishingWindow(TfmFinishing& module, StepRunner runner, ActivationGate& gate)
     : ModuleWindow(module, std::move(runner), gate, Qt::Tool | Qt::FramelessWindowHint),
@@ -18,15 +48,15 @@
     setFixedSize(TfmFinishing::clientWidth, TfmFinishing::clientHeight);
     QFont bold = font();
     bold.setBold(true);
-    activity_ = new QLabel(this);
+    activity_ = new ElidedLabel(this);
     activity_->setObjectName("lblActivity");
     activity_->setFont(bold);
     activity_->setGeometry(12, 10, 120, 20);
-    type_ = new QLabel(this);
+    type_ = new ElidedLabel(this);
     type_->setObjectName("lblType");
     type_->setFont(bold);
     type_->setGeometry(136, 10, 120, 20);
-    pleaseWait_ = new QLabel(this);
+    pleaseWait_ = new ElidedLabel(this);
     pleaseWait_->setObjectName("lblPleaseWait");
     pleaseWait_->setFont(bold);
     pleaseWait_->setGeometry(12, 10, 244, 20);
